The console service test sends each client's text in one piece and follows one client at a time. It does not check a line that arrives in two parts, two lines sent together, the built-in "help" and "exit" commands, text logged to connected clients, or two clients connected at once. A console that mixed up its clients or ran half a line would still pass.

Please cover these cases against the running console. The test also spells out its frame-by-frame socket polling twice, so please have the console tests share it. The existing checks must stay as strict as they are.

The present test makes the director's console listen with an `echo` command, sends "echo hello there\n" and expects "got hello there\n". It then sends a request such as a web page would post, and expects the connection to close without any answer. Both exchanges follow the same pattern: the whole text goes out in one `::send`, and a loop runs frames until something happens on that socket.

That leaves much of what the console promises untested. I know from its header that it runs the complete lines each client has sent, that "help" lists the commands, that "exit" closes the connection, and that `log` sends its text to every connected client. The existing exchanges exercise none of these: their text always arrives with its newline, and neither exchange depends on what another client is doing.

The line handling matters most, because TCP is a byte stream and keeps no message boundaries. A console that treated every `recv` as one command would answer "echo hello there\n" correctly, since on loopback those bytes normally arrive together. It would go wrong as soon as a line was split, or two lines came in one read.

The new cases need the same polling as the old ones, and that polling is already written out twice. The first loop waits for a newline and the second waits for the connection to close; otherwise they differ only in when they sleep. Writing it out again for each new exchange would bury the checks in socket code, so I first want one fixture function that does the waiting.

It has to be a fixture member, because `frames` belongs to the fixture and the console is served while frames run. I could call the console's public `poll()` from a free function instead, but the existing loops deliberately go through whole frames, which also proves that the director serves the console. I keep that.

`receive` returns a small struct with the text received and whether the connection was closed. Given a text, it stops once that text has arrived; given none, it waits for the close. In both cases it gives up after 200 frames, as the loops do now. The flag is needed because an empty answer alone cannot tell a closed connection from a silent one, and the web page exchange checks both.

The two existing exchanges keep their strength. For "echo hello there\n", the present loop collects bytes until it sees a newline and compares the whole reply with "got hello there\n"; `receive(client, "\n").text` gives the same string for the same comparison. For the posted request, `receive(page)` runs until `recv` returns 0, so `closed` is true and `text` is "", which are the two values checked today.

One small difference is in the first exchange. If the console closed that connection early, the present loop would keep running up to 200 frames, whereas `receive` stops at once. The comparison would fail either way, only sooner. A negative `recv` result still counts as no data yet and leads to a 1 ms sleep.

The listening set-up is shared too. `listen_with_echo` registers the command and listens on port 0, so the system picks a free port. The wildcard bind address stays in the loopback test, because that request is a subject of that test and would be noise in the others. It is still made before listening starts, so the check that the address reads back as "127.0.0.1" means what it did.

For the split line, I send "echo hel", run five frames and expect a non-blocking `recv` to return a negative value. That one check rules out both an early answer, which would give a positive count, and a closed connection, which would give 0. Then I send "lo\necho again\n" and expect exactly "got hello\ngot again\n". A console that ran fragments would have tried "echo hel" during those five frames, and one that stopped after the first complete line would never send "got again".

For "help" I check only that the answer contains "echo", the name of the command registered by the test. The header promises a list of commands but no layout, so comparing the full text would pin down formatting that nobody has specified. The same caution applies to `log`: I look for "note for all" in what each client receives, because whether `log` adds anything around its text is not stated.

With two clients connected, each sends its own `echo` line, and each must read its own answer and nothing else: "got one\n" for the first and "got two\n" for the second. An answer sent to the wrong descriptor would fail one of these comparisons. `clientCount()` should be 2 at that point, since both have been served and neither has left.

For "exit", the first client sends "exit\necho late\n". Its connection must close and "got late" must not appear, because the client has already asked to leave when the second line comes up. The count should then drop to 1, and the second client must still get an answer to "echo still here\n". I search for that answer instead of comparing the whole text, in case `log` left a trailing newline unread in that socket.

The new tests stop the shared console at the end, as the existing one does, so that no later test finds it listening. I also considered a class that owns the client socket and closes it on destruction. It would tidy up after a failed assertion, but it would mean rewriting `connect_local` and its uses for little gain here, so the tests keep plain descriptors and close them explicitly.

@@ -1,5 +1,6 @@
 // The camera, console, label and service functions: their results, counts and failed reads; the
-// console's loopback-only service; getDescendants leaving reference counts as they were and
+// console's loopback-only service and how it runs the lines of its clients; getDescendants
+// leaving reference counts as they were and
 // holding its sprites while it pushes them.
 
 #include <arpa/inet.h>
@@ -29,6 +30,38 @@
     }
     // The default face the set-up installs.
     static constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+    // Has the director's console listen with a command "echo" that answers its client "got " and
+    // the arguments. listenOnTCP(0) lets the system pick the port, which getListenPort reads back.
+    void listen_with_echo() {
+        ASSERT_EQ(run("console = cc.Director:getInstance():getConsole();"
+                      " console:addCommand({name = 'echo', help = 'says it back'},"
+                      " function(fd, args) console:send(fd, 'got ' .. args .. '\\n') end);"
+                      " assert(console:listenOnTCP(0))"),
+                  "");
+    }
+
+    struct Received {
+        std::string text;
+        bool closed = false;  // the console closed the connection
+    };
+    // What a client of the console receives until it has the given text or, without one, until the
+    // connection is closed; either way for up to 200 frames. Each frame gives the console a chance
+    // to read and answer. recv with MSG_DONTWAIT never blocks: 0 means the console closed the
+    // connection, a negative result only that there is no data yet, and then the loop sleeps 1 ms.
+    Received receive(int client, const std::string& until = "") {
+        Received received;
+        for (int i = 0; i < 200 && !received.closed; ++i) {
+            if (!until.empty() && received.text.find(until) != std::string::npos) break;
+            frames(1);
+            char buffer[64];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) received.text.append(buffer, static_cast<std::size_t>(n));
+            received.closed = n == 0;
+            if (n < 0) usleep(1000);
+        }
+        return received;
+    }
 };
 
 TEST_F(ServiceFunctions, CameraUnproject) {
@@ -198,15 +231,15 @@
     return fd;
 }
 
+// Sends the text in one piece; true when all of it went out.
+bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 TEST_F(ServiceFunctions, ConsoleServesCommandsOnLoopbackOnly) {
-    // listenOnTCP(0) lets the system pick the port, which getListenPort reads back; the wildcard
-    // bind address is asked for so the test can check the console keeps to loopback.
-    ASSERT_EQ(run("console = cc.Director:getInstance():getConsole();"
-                  " console:setBindAddress('0.0.0.0');"
-                  " console:addCommand({name = 'echo', help = 'says it back'}, function(fd, args)"
-                  " console:send(fd, 'got ' .. args .. '\\n') end);"
-                  " assert(console:listenOnTCP(0))"),
-              "");
+    // The wildcard bind address is asked for so the test can check the console keeps to loopback.
+    ASSERT_EQ(run("cc.Director:getInstance():getConsole():setBindAddress('0.0.0.0')"), "");
+    listen_with_echo();
     cocos2d::Console* console = cocos2d::Director::getInstance()->getConsole();
     EXPECT_EQ(console->getBindAddress(), "127.0.0.1");  // the wildcard address was refused
     const int port = console->getListenPort();
@@ -217,19 +250,8 @@
     // Splits into command "echo" with arguments "hello there", so the handler sends "got hello
     // there\n".
     const std::string line = "echo hello there\n";
-    ASSERT_EQ(::send(client, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
-    std::string reply;
-    // Polls for up to 200 frames: each frame gives the console a chance to read and answer, recv
-    // with MSG_DONTWAIT never blocks, and the loop sleeps 1 ms only when nothing arrived. It ends
-    // once a newline has been received.
-    for (int i = 0; i < 200 && reply.find('\n') == std::string::npos; ++i) {
-        frames(1);
-        char buffer[64];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-        if (n <= 0) usleep(1000);
-    }
-    EXPECT_EQ(reply, "got hello there\n");
+    ASSERT_TRUE(send_text(client, line));
+    EXPECT_EQ(receive(client, "\n").text, "got hello there\n");
     ::close(client);
 
     // A web page posting to the port: the request line closes the connection before any command
@@ -240,22 +262,11 @@
     // show that the body was run as a command.
     const std::string post =
         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n\r\necho owned\n";
-    ASSERT_EQ(::send(page, post.data(), post.size(), 0), static_cast<ssize_t>(post.size()));
-    std::string answer;
-    bool closed = false;
-    // recv returning 0 means the console closed the connection; a negative result only means no
-    // data yet, so polling continues.
-    for (int i = 0; i < 200 && !closed; ++i) {
-        frames(1);
-        char buffer[64];
-        const ssize_t n = ::recv(page, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-        closed = n == 0;
-        if (n < 0) usleep(1000);
-    }
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(send_text(page, post));
+    const Received answer = receive(page);
+    EXPECT_TRUE(answer.closed);
     // Nothing came back before the close, so the echo in the body never ran.
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(answer.text, "");
     ::close(page);
 
     // A listening socket bound to every address is not taken over.
@@ -273,6 +284,61 @@
     // Stops the shared Director console so later tests do not find it still listening on the port.
     console->stop();
     EXPECT_FALSE(console->isListening());
+}
+
+// A line runs once its newline has come, however the client's bytes were cut up, and lines that
+// come together all run, in their order.
+TEST_F(ServiceFunctions, ConsoleRunsEachLineOnceItIsComplete) {
+    listen_with_echo();
+    cocos2d::Console* console = cocos2d::Director::getInstance()->getConsole();
+    const int client = connect_local(console->getListenPort());
+    ASSERT_GE(client, 0);
+    // Half a line waits: five frames later no answer has come and the connection is still open.
+    ASSERT_TRUE(send_text(client, "echo hel"));
+    frames(5);
+    char early = 0;
+    EXPECT_LT(::recv(client, &early, 1, MSG_DONTWAIT), 0);
+    // The rest completes the line and brings a second one along.
+    ASSERT_TRUE(send_text(client, "lo\necho again\n"));
+    EXPECT_EQ(receive(client, "again\n").text, "got hello\ngot again\n");
+    // "help" lists the commands, the one added here among them.
+    ASSERT_TRUE(send_text(client, "help\n"));
+    EXPECT_NE(receive(client, "echo").text.find("echo"), std::string::npos);
+    ::close(client);
+    console->stop();
+}
+
+// Each client gets the answers to its own lines, a logged text reaches both, and one that leaves
+// does not take the other with it.
+TEST_F(ServiceFunctions, ConsoleKeepsItsClientsApart) {
+    listen_with_echo();
+    cocos2d::Console* console = cocos2d::Director::getInstance()->getConsole();
+    const int first = connect_local(console->getListenPort());
+    const int second = connect_local(console->getListenPort());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(send_text(first, "echo one\n"));
+    ASSERT_TRUE(send_text(second, "echo two\n"));
+    EXPECT_EQ(receive(first, "\n").text, "got one\n");
+    EXPECT_EQ(receive(second, "\n").text, "got two\n");
+    EXPECT_EQ(console->clientCount(), 2u);
+
+    console->log("note for all\n");
+    EXPECT_NE(receive(first, "note for all").text.find("note for all"), std::string::npos);
+    EXPECT_NE(receive(second, "note for all").text.find("note for all"), std::string::npos);
+
+    // "exit" closes the first connection before the line behind it runs.
+    ASSERT_TRUE(send_text(first, "exit\necho late\n"));
+    const Received last = receive(first);
+    EXPECT_TRUE(last.closed);
+    EXPECT_EQ(last.text.find("got late"), std::string::npos);
+    EXPECT_EQ(console->clientCount(), 1u);
+    ASSERT_TRUE(send_text(second, "echo still here\n"));
+    EXPECT_NE(receive(second, "got still here\n").text.find("got still here\n"),
+              std::string::npos);
+    ::close(first);
+    ::close(second);
+    console->stop();
 }
 
 // A command added again under its name gives back the function it replaces, as does one the
